When the dpkg status file cannot be read, guardOf() answers Unreadable for every package and remembers that failure until the file itself changes. If the cause was temporary, or was a permission that has since been corrected, removals stay blocked for no reason. Worse, a read error partway through the file can keep the call from returning, and a file that gets shorter while it is read is taken as complete.

A failed reading should be tried again after a short pause, though not for every package asked about, and may log its warning again. An incomplete reading must end and count as unreadable. A file over the size limit stays refused until it changes.

The cache in guardOf() has two flags. g_read says that some reading has happened, and g_readable says whether the last one succeeded. The condition for reading again is `!g_read || !(stamp == g_stamp)`, and g_read becomes true whatever readStatus() returns. A failure is therefore cached exactly like a success, and only a different stamp gets rid of it.

That suits a good table, because the same file gives the same table. It does not suit a failure to open the file, which often has nothing to do with the file's content. The process may be out of descriptors for a moment, or the file may have the wrong mode. The stamp covers the file's identity, size and time. A chmod probably leaves all of these alone, since it does not touch the modification time.

Take a status file whose mode forbids reading. The first call to guardOf("bash") fails in file.open(), sets g_readable to false and returns Unreadable. Somebody then corrects the mode. On the next call the stamp equals g_stamp and g_read is true, so the block is skipped and the answer is Unreadable again. This lasts until the file is next written or the program restarts. Since isProtected() counts Unreadable as protected, the client refuses to remove anything during all that time.

The second problem is in the reading loop, which runs `while (!file.atEnd())` and appends file.read(kBlockBytes) without looking at the result. QFile::read() returns an empty QByteArray on an error, and the position does not move. atEnd() compares the position with the size of the file, so it stays false and the loop has no way out. guardOf() holds g_mutex meanwhile, so any other thread that asks for a guard waits too.

The opposite case is a file that is cut short in place after it was opened. There atEnd() probably becomes true once Qt looks at the size again, and readStatus() returns true with a table that lacks the later stanzas. That call then answers NotGuarded for packages it has never seen. dpkg itself replaces the file instead of shortening it, so this should be rare, but the size limit already refuses a file whole for the same reason.

Both problems come from having only one kind of failure and no check that a reading is complete. I therefore let readStatus() return a Reading value instead of a bool. Whole means that the table is complete. Refused means that the file is above kMaxStatusBytes. Failed means that it could not be opened or read to its end. NotTried is the state before the first call, so this one variable replaces both g_read and g_readable, and no combination of the two flags needs interpreting.

Refused and Failed have to be separate because only one of them is worth trying again. A file above the limit is refused because of its size, and the same file will be refused next time as well. The stamp is the right key for that case, so it stays cached as it is today. A Failed reading may succeed on the very same file, so the stamp alone must not decide there.

I considered adding the change time to the stamp, which would notice a chmod. It would not help after a shortage of descriptors or an I/O error, because neither changes the file. It would also cause new readings of a good file whenever some attribute of it changes. Trying again after a failure covers all these causes and leaves the rule for a complete table alone.

Trying again on every call would be too much, though. The client asks for guards package by package, and a disk that returns errors can take long to do so. needsReading() therefore allows another attempt on an unchanged file only when more than kRetryMs, 1000 milliseconds, have passed. The QElapsedTimer starts after readStatus() returns, so a slow failure does not use up its own pause. A changed stamp still leads to a reading at once, without regard to the pause.

For the loop, I take the size once after opening and use it both for the limit and as the number of bytes to expect. scanFile() runs while `taken < size` and asks for the smaller of kBlockBytes and the remaining bytes. Every pass either increases taken or gets an empty block and returns false, so the loop always ends. The result no longer depends on how atEnd() behaves after an error.

Suppose the size is 2097152 bytes and the device fails after 1048576 of them. Today the first eight blocks of 131072 bytes arrive, and then read() returns nothing over and over. With the new loop the ninth read gives an empty block, scanFile() logs 1048576 of 2097152 bytes together with the error string, and readStatus() returns Failed without touching `*guards`. guardOf() answers Unreadable, and a call more than a second later tries again. An intact file of 300000 bytes arrives as 131072, 131072 and 37856 bytes, and the loop then stops normally.

An empty block without an error means that the file has become shorter, and errorString() would have nothing useful to say about it, so the warning states that reason itself. In this case the next call normally reads again at once, because the stamp was taken before the reading and the shortened file has another one. A file that grows during the reading is scanned only up to the size it had after opening. The appended part is picked up by the next call, again because the stamp differs. An empty file still gives an empty, complete table, as the loop body does not run.

Callers see the same Guard values and the same function signatures. What they can notice is that Unreadable may turn into a real answer without a change to the file, and that a lasting failure logs its warning again, at most about once per second while the file stays unchanged and only when somebody asks. The two existing warning texts stay as they are. All the cache variables, including the new timer, are used only from guardOf() and from needsReading(), which it calls with g_mutex held.

A test should make the status file unreadable, expect Unreadable, restore the mode with the content and time untouched, wait a little over a second and expect the real guard. It has to be skipped when run as root, since root can open the file anyway. A second test can check that a missing file gives Unreadable and that creating the file gives the right answer without waiting. A read error in the middle of the file is hard to produce without a special file system, so there I rely on the loop's structure: taken grows in every pass, or the function returns.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a package is guarded against removal, and why, from the dpkg status file.
  * guardOf() stamps the file, has readStatus() parse it again only when the stamp differs from the
- * remembered one, and then looks the name up in the cached table. readStatus() cuts the file into
- * lines for StatusScan, which gathers one guard per stanza and merges it into the table when the
- * stanza ends. The globals are one cache shared by callers on any thread, so they are touched only
+ * remembered one or the last reading failed a while ago, and then looks the name up in the cached
+ * table. scanFile() cuts the file into lines for StatusScan, which gathers one guard per stanza and
+ * merges it into the table when the stanza ends; a table is used only when the file was read to its
+ * end. The globals are one cache shared by callers on any thread, so they are touched only
  * under g_mutex.
  */
 #include "client/package/protectedpackages.h"
@@ -12,6 +13,7 @@
 #include "client/database/packagename.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +28,9 @@
 // the cut would look unguarded.
 const qint64 kMaxStatusBytes = qint64(256) << 20;
 const qint64 kBlockBytes = 128 * 1024;
+// The pause before an unchanged file is tried again after a failed reading. Callers ask for many
+// packages in a row, and each attempt on a failing disk may take long.
+const qint64 kRetryMs = 1000;
 
 // What tells one state of the status file from another (dpkg replaces it by
 // renaming a new file over it).
@@ -140,21 +145,34 @@
     QHash<QString, Guard> m_guards;
 };
 
-bool readStatus(const QString &path, QHash<QString, Guard> *guards)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "cannot read the dpkg status for protected packages:" << file.errorString();
-        return false;
-    }
-    if (file.size() > kMaxStatusBytes) {
-        qWarning() << "the dpkg status is larger than" << kMaxStatusBytes << "bytes; protected packages not read";
-        return false;
-    }
-    StatusScan scan;
+// How the last reading of the status file ended.
+enum class Reading {
+    NotTried, // there was no reading yet
+    Whole,    // read to its end: the table is complete
+    Refused,  // too large: trying the same file again cannot help
+    Failed    // not opened, or not read to its end: the same file may be readable later
+};
+
+// Gives the first `size` bytes of `file` to `scan`, line by line. False when they do not all
+// arrive: the scan then lacks stanzas, and its table must not be used.
+bool scanFile(QFile &file, qint64 size, StatusScan &scan)
+{
     QByteArray pending;
-    while (!file.atEnd()) {
-        pending += file.read(kBlockBytes);
+    qint64 taken = 0;
+    while (taken < size) {
+        const QByteArray block = file.read(qMin(kBlockBytes, size - taken));
+        // Bytes are still due here, so an empty block means a read error or a file that was cut
+        // short after it was opened. Reading on would not get any further.
+        if (block.isEmpty()) {
+            const QString reason = file.error() == QFile::NoError
+                    ? QStringLiteral("the file became shorter")
+                    : file.errorString();
+            qWarning() << "the dpkg status was read only in part," << taken << "of" << size
+                       << "bytes:" << reason;
+            return false;
+        }
+        taken += block.size();
+        pending += block;
         int start = 0;
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
             // The line borrows the bytes of `pending` without copying, so `pending` must not
@@ -170,17 +188,49 @@
     // line closed.
     scan.takeLine(pending);
     scan.endStanza();
+    return true;
+}
+
+// Fills `guards` only when the result is Whole.
+Reading readStatus(const QString &path, QHash<QString, Guard> *guards)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the dpkg status for protected packages:" << file.errorString();
+        return Reading::Failed;
+    }
+    // Asked once, so that the limit and the number of bytes to expect agree even if the file
+    // changes meanwhile.
+    const qint64 size = file.size();
+    if (size > kMaxStatusBytes) {
+        qWarning() << "the dpkg status is larger than" << kMaxStatusBytes << "bytes; protected packages not read";
+        return Reading::Refused;
+    }
+    StatusScan scan;
+    if (!scanFile(file, size, scan))
+        return Reading::Failed;
     *guards = scan.guards();
-    return true;
+    return Reading::Whole;
 }
 
 QMutex g_mutex;
-bool g_read = false;
+// Unless this is Whole, every package counts as protected.
+Reading g_reading = Reading::NotTried;
+// The state of the file that g_reading and g_guards belong to.
 FileStamp g_stamp;
-// False while the status could not be read: then every package counts as
-// protected.
-bool g_readable = false;
+// Started at the end of each reading.
+QElapsedTimer g_sinceReading;
 QHash<QString, Guard> g_guards;
+
+// Whether the file, now with `stamp`, has to be read (again). Call it with g_mutex held.
+bool needsReading(const FileStamp &stamp)
+{
+    if (g_reading == Reading::NotTried || !(stamp == g_stamp))
+        return true;
+    // The cause of a failure need not be in the file (a shortage of descriptors) nor show in its
+    // stamp (its mode), so an equal stamp does not settle it.
+    return g_reading == Reading::Failed && g_sinceReading.hasExpired(kRetryMs);
+}
 
 } // namespace
 
@@ -193,14 +243,15 @@
     // Taken before the reading: if dpkg replaces the file in between, the older stamp is
     // remembered and the next call reads again.
     const FileStamp stamp = stampOf(path);
-    if (!g_read || !(stamp == g_stamp)) {
+    if (needsReading(stamp)) {
         QHash<QString, Guard> guards;
-        g_readable = readStatus(path, &guards);
+        g_reading = readStatus(path, &guards);
         g_guards = guards;
         g_stamp = stamp;
-        g_read = true;
-    }
-    if (!g_readable)
+        // Only now, so that a slow failure does not use up the pause that follows it.
+        g_sinceReading.start();
+    }
+    if (g_reading != Reading::Whole)
         return Unreadable;
     // "name:arch" is the package "name" (of one architecture).
     return g_guards.value(packageWithoutArch(pkgName), NotGuarded);
